With Num Lock off, the numeric keypad cannot move the cursor. A keypad key that brings no text is looked up by its keypad keycode, which says nothing about Home, End, the arrows, Page Up, Page Down, Insert or Delete. Those keys should act as their labels say when no text arrives for them, also when Shift is held while Num Lock is on. With Num Lock on and no Shift, a keypad digit or sign held with Control or Command should count as the matching main key, so that shortcuts work from the keypad. Text that does arrive must still win.

A text key is parked in fPending until its text arrives. If no text comes, FlushPendingKey asks FallbackKeyBytes for a character, using fPending.key. That key is event.keysym.sym exactly as SDL reports it. If FallbackKeyBytes returns false, _Send is not called and the press disappears without a trace.

For most keys this works, because SDL's keycode for a letter or digit on the main block is the character itself. Keypad keys are different. SDLK_KP_7 is the scancode with SDLK_SCANCODE_MASK set, 0x4000005F, which is not a character code. It also does not say whether the user means 7 or Home, since that depends on Num Lock, and the keycode carries no lock state.

Take keypad 7 with Num Lock off. SDL reports the press and normally sends no text. At present fPending.key holds SDLK_KP_7, and FlushPendingKey passes it to FallbackKeyBytes, whose contract is to give the key's unshifted character. That is probably false for a keypad code, so nothing goes out. Even if it gave "7", that would be the wrong answer, because the user asked for Home.

TranslateSpecialKey is the function that knows the bytes of Home and the arrows, but it takes only a keycode and a buffer. It cannot see Num Lock, so it cannot treat SDLK_KP_7 as Home without also breaking digit entry when Num Lock is on. The decision therefore belongs where the whole keysym is at hand, which is where the pending key is recorded.

So I choose the keycode at that point. A small table in the anonymous namespace lists each keypad position with two keycodes, one for when the pad types and one for when it navigates. KeyWithoutText looks up the scancode and returns the right one, and a key that is not in the table keeps its own keycode. FlushPendingKey then tries TranslateSpecialKey before FallbackKeyBytes, because the stored key may now be SDLK_HOME or SDLK_LEFT.

With that, keypad 7 with Num Lock off stores SDLK_HOME. When no text comes, TranslateSpecialKey fills in the Home character and _Send dispatches it. The event's key field is untouched, so it still carries the raw code of the keypad position, and a program that cares can tell it from the separate Home key.

The second example is Control with keypad plus while Num Lock is on. Today the lookup gets SDLK_KP_PLUS, 0x40000057, which is probably dropped just like the 7. Under the new code fPending.key is SDLK_PLUS, which is 0x2B, the plain character code. FallbackKeyBytes then works with the kind of keycode it is meant for and should give "+". The same holds for the digits and the other signs in the table.

I considered sending the navigation key at once from HandleKey whenever Num Lock is off. That would save the short wait, but it trusts the lock state more than the text. Some hosts type digits from the keypad whatever KMOD_NUM says, and with Shift held and Num Lock off some hosts send a digit too. If the text came slightly late, the user would get both Home and a 7. Keeping the key pending means HandleText uses the text if it arrives, and the stored keycode only matters if it does not.

The cost is that a navigating keypad key can wait up to kTextWaitMilliseconds, which is 40, before it goes out. The display thread also flushes before any other event, so a quick release or a repeat ends the wait sooner. That is the same treatment any text key without text gets, and I think it is acceptable for cursor movement.

Shift needs its own rule. With Num Lock on, holding Shift commonly turns the keypad to navigation for as long as it is held, and no digit is sent. KeypadNavigates therefore returns true when KMOD_NUM is clear or when KMOD_SHIFT is set. The event keeps the modifiers it was recorded with, so Shift still goes along with the Home or arrow character. I leave that alone, because removing a modifier the user really holds would be a separate decision.

The 5 in the middle has no navigation meaning. Its second column holds SDLK_KP_5, so with Num Lock off the fallback gets the keypad's own keycode, as it does now. Mapping it to SDLK_5 there would type a digit on a pad that is meant to be navigating. The signs, by contrast, do not depend on Num Lock, so both of their columns hold the same keycode. Enter stays out of the table, since it is not a key whose meaning changes here and is probably handled as a special key already.

Some layouts may report a real character for a keypad key, for instance a comma on the decimal key. When the pad is typing, KeyWithoutText keeps such a keycode instead of replacing it with the table's period. The check is that the keycode is not SDLK_UNKNOWN and does not have SDLK_SCANCODE_MASK set. When the pad navigates, the table wins, because the label for that position is then Delete.

Ordinary text keys should see no difference from the extra TranslateSpecialKey call in FlushPendingKey. Their stored keycode is still event.keysym.sym, and HandleKey probably parks a key only after TranslateSpecialKey has already declined that same keycode. SdlInput.h describes these translations as pure functions, so the second call gives the same false and FallbackKeyBytes is reached as before. No declaration has to change, since PendingKey already stores a keycode and the helpers are local to this file.

A test should feed HandleKey a keypad 7 press with no modifiers and no text, call FlushPendingKey, and expect the Home byte together with the raw code of the keypad position. The same press with KMOD_NUM and Control should give "7", and with KMOD_NUM and Shift it should give Home. A press with Num Lock off followed by the text "7" should send exactly one key-down event, carrying "7". Keypad 5 with Num Lock off is worth pinning too: it must not turn into a navigation key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
- * Key presses and their text, put together.
+ * Key presses and their text, put together. A keypad key that brings no
+ * text acts as Num Lock says: as a cursor key, or as the digit or sign
+ * printed on it.
  */
 #include "SdlKeyboard.h"
 
@@ -15,6 +17,39 @@
 
 
 namespace {
+
+
+// A key of the numeric keypad and the keys it stands for when no text
+// arrives for it. SDL's own key codes for the keypad are neither characters
+// nor cursor keys, and do not tell the state of Num Lock.
+struct KeypadKey {
+	SDL_Scancode	scancode;
+	SDL_Keycode		typing;
+	SDL_Keycode		navigation;
+};
+
+
+const KeypadKey kKeypadKeys[] = {
+	{ SDL_SCANCODE_KP_0, SDLK_0, SDLK_INSERT },
+	{ SDL_SCANCODE_KP_1, SDLK_1, SDLK_END },
+	{ SDL_SCANCODE_KP_2, SDLK_2, SDLK_DOWN },
+	{ SDL_SCANCODE_KP_3, SDLK_3, SDLK_PAGEDOWN },
+	{ SDL_SCANCODE_KP_4, SDLK_4, SDLK_LEFT },
+	// Moves nowhere, so it stays the keypad's key.
+	{ SDL_SCANCODE_KP_5, SDLK_5, SDLK_KP_5 },
+	{ SDL_SCANCODE_KP_6, SDLK_6, SDLK_RIGHT },
+	{ SDL_SCANCODE_KP_7, SDLK_7, SDLK_HOME },
+	{ SDL_SCANCODE_KP_8, SDLK_8, SDLK_UP },
+	{ SDL_SCANCODE_KP_9, SDLK_9, SDLK_PAGEUP },
+	{ SDL_SCANCODE_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE },
+	// Num Lock does not change these.
+	{ SDL_SCANCODE_KP_COMMA, SDLK_COMMA, SDLK_COMMA },
+	{ SDL_SCANCODE_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH },
+	{ SDL_SCANCODE_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK },
+	{ SDL_SCANCODE_KP_MINUS, SDLK_MINUS, SDLK_MINUS },
+	{ SDL_SCANCODE_KP_PLUS, SDLK_PLUS, SDLK_PLUS },
+	{ SDL_SCANCODE_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS }
+};
 
 
 // Length of the UTF-8 character text starts with; 1 for a stray byte, so
@@ -29,6 +64,36 @@
 			return 1;
 	}
 	return length;
+}
+
+
+// Whether a keypad key without text moves the cursor: Num Lock is off, or
+// Shift suspends it.
+bool
+KeypadNavigates(uint16 sdlModifiers)
+{
+	return (sdlModifiers & KMOD_NUM) == 0 || (sdlModifiers & KMOD_SHIFT) != 0;
+}
+
+
+// The key to go by when no text arrives for the pressed one: the key
+// itself, except on the keypad.
+SDL_Keycode
+KeyWithoutText(const SDL_Keysym& keysym)
+{
+	for (const KeypadKey& keypadKey : kKeypadKeys) {
+		if (keypadKey.scancode != keysym.scancode)
+			continue;
+		if (KeypadNavigates(keysym.mod))
+			return keypadKey.navigation;
+
+		// A layout that names a character for the key knows better (a comma
+		// on the decimal key, say).
+		bool isCharacter = keysym.sym != SDLK_UNKNOWN
+			&& (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+		return isCharacter ? keysym.sym : keypadKey.typing;
+	}
+	return keysym.sym;
 }
 
 
@@ -85,7 +150,9 @@
 
 	fPending.active = true;
 	fPending.event = out;
-	fPending.key = event.keysym.sym;
+	// Even a keypad key that should move the cursor waits: some hosts type
+	// its digit whatever Num Lock says, and then the text counts.
+	fPending.key = KeyWithoutText(event.keysym);
 	fPending.scancode = scancode;
 	if (textFollows) {
 		SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
@@ -137,7 +204,9 @@
 		return;
 	fPending.active = false;
 	DisplayEvent& out = fPending.event;
-	if (FallbackKeyBytes(fPending.key, out.modifiers, out.bytes))
+	// Only a keypad key can stand for a special key here.
+	if (TranslateSpecialKey(fPending.key, out.bytes)
+		|| FallbackKeyBytes(fPending.key, out.modifiers, out.bytes))
 		_Send(out, fPending.scancode);
 }
 
